When a dialog asks for its background to be restored over an area inside a group box, nothing happens there, and whatever was drawn earlier stays on screen. A group box paints just its caption and frame, so the surface inside belongs to the dialog and should be erased like the rest. Restoring the background should clear that inner area, while the group box's caption and frame and the other visible controls, including those placed within the frame, stay as they are.

RestoreBackground walks the window's direct children, maps each visible child's window rectangle to client coordinates and passes the whole rectangle to ExcludeClipRect. That is right for a push button or an edit field, which paint their entire surface. It is wrong for a group box, because its window rectangle covers everything it encloses although the control paints only a caption and a thin frame. The device contract asks for the dialog's background as the window's own erasing would paint it, so the surface inside the frame should be filled too.

Take a group box whose client rectangle is (10,10) to (210,110), and a call for (50,40) to (90,80). Today the exclusion removes (10,10) to (210,110) from the clip region, the requested rectangle lies completely inside it, and no pixel can change. With a caption font 13 pixels high and edges of 2 pixels, the new code keeps (12,23) to (208,108) in the clip region, so the whole requested rectangle can be filled. For a call that covers (0,0) to (100,100), the area from (12,23) to (100,100) now becomes background as well, where before only the part outside the group box did.

The obvious shortcut is to skip group boxes in the loop, but then the fill would wipe out the caption and frame, and nothing here makes the control repaint. Invalidating the group box afterwards would bring flicker, and it would not help when the context is a memory buffer. I therefore exclude the parts that the group box draws: a strip across the top for the caption, and narrow strips at the left, right and bottom for the frame. Ordinary controls still have their full rectangle excluded.

The frame strips use SM_CXEDGE and SM_CYEDGE, which match the classic etched edge; a themed frame is probably no thicker. The top strip needs the height of the control's font, so I ask the control with WM_GETFONT and fall back to SYSTEM_FONT when it reports none. The measurement selects that font into the drawing context and puts the previous one back at once, so the tracking of the program's own font selection is not involved. The strip runs the full width of the box, so a drawing beside the caption at that height is still left alone, as it is today.

Recognising a group box takes both the Button class and the BS_GROUPBOX type under BS_TYPEMASK, because the same style bits mean something else for other window classes. Controls placed inside the frame are normally siblings of the group box, so the loop still visits them and excludes each one. If a control is instead a child of the group box itself, the loop never reaches it. For such a group box I keep excluding the whole rectangle, since opening its interior would paint over those children.

Two more cases fall back to the whole rectangle: a font that cannot be measured, and a box so small that no interior remains after the caption and edges are taken off. Both behave as they do now, which is safer than erasing part of a control.

A test should place a visible group box and a sibling button inside it on a window, draw a mark in the interior, restore an area that covers everything, and compare pixels. The mark should become COLOR_3DFACE, while the caption, the frame and the button's rectangle keep their pixels. A second case should give the group box a child window and check that its rectangle stays untouched. It still has to be checked that the buffered device presents the group box's interior to the window.

@@ -3,6 +3,50 @@
 #include <initializer_list>
 
 namespace fw {
+
+namespace {
+
+bool IsGroupBox(HWND control) {
+  char name[16] = {};
+  ::GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+  return ::lstrcmpiA(name, "Button") == 0 && (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The height of a line in the control's font, or 0 if it cannot be measured.
+int CaptionHeight(HDC dc, HWND control) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) {
+    font = ::GetStockObject(SYSTEM_FONT);
+  }
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  if (previous == nullptr) {
+    return 0;
+  }
+  TEXTMETRICA metrics{};
+  const BOOL measured = ::GetTextMetricsA(dc, &metrics);
+  ::SelectObject(dc, previous);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Takes what the control at `box` paints out of the clip region.  A group box
+// with child windows of its own is left out whole, to protect them.
+void ExcludeControl(HDC dc, HWND control, const RECT& box) {
+  const bool open = IsGroupBox(control) && ::GetWindow(control, GW_CHILD) == nullptr;
+  const int caption = open ? CaptionHeight(dc, control) : 0;
+  const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
+  const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
+  const RECT inside{box.left + edgeX, box.top + caption, box.right - edgeX, box.bottom - edgeY};
+  if (caption == 0 || ::IsRectEmpty(&inside)) {
+    ::ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+    return;
+  }
+  ::ExcludeClipRect(dc, box.left, box.top, box.right, inside.top);
+  ::ExcludeClipRect(dc, box.left, inside.top, inside.left, box.bottom);
+  ::ExcludeClipRect(dc, inside.right, inside.top, box.right, box.bottom);
+  ::ExcludeClipRect(dc, box.left, inside.bottom, box.right, box.bottom);
+}
+
+}  // namespace
 
 Win32Device::~Win32Device() { RestoreObjects(); }
 
@@ -42,14 +86,15 @@
 
 // The dialog manager erases a dialog with the 3-D face colour.  The context
 // of a dialog's client area does not clip its child windows, so the controls
-// are left out explicitly.
+// are left out explicitly.  A group box paints only its caption and frame;
+// the area inside them is the dialog's background and is erased with it.
 void Win32Device::RestoreBackground(int left, int top, int right, int bottom) {
   const int saved = ::SaveDC(m_dc);
   for (HWND child = ::GetWindow(m_window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT box{};
     if (::IsWindowVisible(child) && ::GetWindowRect(child, &box)) {
       ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&box), 2);
-      ::ExcludeClipRect(m_dc, box.left, box.top, box.right, box.bottom);
+      ExcludeControl(m_dc, child, box);
     }
   }
   const RECT area{left, top, right, bottom};
